The frame benchmark times one scene with a fixed 200 sprites, so its figure mixes the cost of the background with that of the sprites. Report separate, labelled timings for an empty room, today's 200 sprites and a crowded room. Result names may change accordingly.

The loop that fills the room runs to a literal 200, and BM_DrawFrame is registered without arguments, so a run yields one time per frame. That time covers the tiled background and the 200 balls together. If it rises, nothing in the result says whether the background or the sprites became slower, and nothing shows how the time grows with the number of instances.

I make the number of sprites the benchmark's argument, read through state.range(0), and register the values 0, 200 and 1000. Separate benchmark functions for an empty and a crowded room would repeat the set-up, and the scenes could then drift apart. With an argument, the loop body stays as it is, and 200 still builds the same instances as now. The value 0 leaves the bare background, so subtracting its time from the others gives roughly what the sprites add. The value 1000 makes the sprites dominate: at 32 x 32 pixels each, their pictures come to 1,024,000 pixels against the view's 307,200, while 200 of them come to 204,800.

The position formulas hold for the larger number. Instance 20 is still at (120, 140) for 200 and for 1000 sprites. Instance 999, which the present loop never reaches, lands at (36963 % 620, 52947 % 460) = (383, 47), inside the stated ranges. With 0 the loop body does not run, and DrawFrame composes a room without instances; the drawing code probably handles that as it would any empty room, but a run should confirm it.

The visible consequence is in the names. The single BM_DrawFrame result becomes BM_DrawFrame/sprites:0, BM_DrawFrame/sprites:200 and BM_DrawFrame/sprites:1000. A filter on BM_DrawFrame still selects them, but one anchored at the end of that name does not, and a comparison with older figures has to use the 200 case. A full run also takes longer, because it measures three cases. The opening comment promises 200 sprites, so it has to change too.

@@ -1,5 +1,6 @@
-// One room frame: a 640 x 480 view over a tiled background with 200 sprites, composed through
-// the room drawing as the game loop does every step.
+// One room frame: a 640 x 480 view over a tiled background, composed through the room drawing as
+// the game loop does every step. It is timed with several numbers of sprites, none included, so
+// that the cost of the background and that of the sprites can be told apart.
 
 #include "data/GameLoader.h"
 #include "engine/DrawingUnit.h"
@@ -81,7 +82,10 @@
     game.background_image = 1;
     game.back_x = 13;
     game.back_y = -7;
-    for (int i = 0; i < 200; ++i) {
+    // The argument is the number of sprites. Instance i is the same whatever the number, so a
+    // larger case only adds sprites to those of a smaller one.
+    const int sprites = static_cast<int>(state.range(0));
+    for (int i = 0; i < sprites; ++i) {
         // Positions stay within 0..619 and 0..459, so balls near the right or bottom edge run past
         // it; instance 20, for example, sits at (740 % 620, 1060 % 460) = (120, 140).
         CInstance& instance = game.instances.Add(data.objects, 1, (i * 37) % 620, (i * 53) % 460);
@@ -105,7 +109,15 @@
         drawing.DrawFrame();
     }
 }
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+// The background alone, then sprites whose 32 x 32 pictures add up to two thirds of the view's
+// pixels, then to more than three times as many.
+BENCHMARK(BM_DrawFrame)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velkaro
